The window tests stop at the moment something goes wrong. They check that a failing callback, a halt inside a window, a class name that cannot be opened and a refused setting are reported, but not what state the display is in afterwards. A leftover abort, a stale window global or a half-kept behaviour would go unnoticed, although an application carries on after such errors. Extend these tests so that, after each of those four kinds of failure, a window is shown to open normally again with the right answer. No existing check may be weakened.

The four tests I have in mind all end at the failure itself. For `w_replace`, the last checks are a negative status, an invalid global and a single "close" entry in the journal. For `w_message`, they are a negative status, `halts` equal to 1 and an invalid global. For `n_base` and `w_nosuchwindow`, both opens answer -1 and the journal counts two "openfailed" entries. For the malformed settings, the last check is that the error text contains "nosuchsetting". After that, each test simply returns.

These checks show that an error is reported, but not that it is over. A failed call travels through several layers: the script fails, the window is closed, the global is cleared and the call depth unwinds. If any of that left something behind, such as an abort flag still set, the present checks would still pass, because no further window is opened once the failure has been seen. The gap is therefore in the tests. I have no evidence of a fault in the runtime, so I only touch the tests.

I prefer to continue the existing tests rather than write a separate recovery test. The state that matters is exactly the one the failure leaves in this runtime, with this opener and this window name. A new test would get a fresh runtime from the fixture and would have to stage the same failure again before checking anything. Continuing in place also lets me use the same `opener` object, so the check covers the object whose script has just failed.

For `w_replace`, I give the window a behaviour whose step raises `qel_findnext` on the opener, and I keep `stay_open`. Today the test ends with the global invalid and one "close" entry. With the continuation, the second `of_open` must answer 1, `ii_calls` must read 1 and the global must be valid. I also expect zero "activate" entries, because an activation would mean that the display still takes the closed window for an open one. Then `of_close` must answer 1 and leave the global invalid again, which shows that the reopened window is an ordinary one.

For `w_message`, the question is whether the halt ends with the call chain it stopped. I replace the halting step with a behaviour that only sets `stay_open` and open the window again from the same opener. That call must answer 1 and the global must be valid, while `halts` stays at 1. The last value matters, because a count of 2 would mean that the halting step had survived the new setting or that the old halt was being replayed.

For the names that cannot be opened, three things are worth pinning down. `w_frame` should still be valid after the two refusals; this relies on the frame having been opened earlier in the same test, which I have to confirm. Closing `w_nosuchwindow` through `of_close` should answer 0 and leave no "close" entry under that name, since there is no window to close. Finally, opening `w_about` with the string "again" should answer 1 and put "again" into `stringparm`, while the "openfailed" count remains 2.

For the refused settings, I first check that no "open" entry exists for `w_about`, since settings that are turned down have no business opening a window. Then I apply a sound behaviour with `result` 3, and `of_open` must answer 3. I choose 3 rather than the ordinary 1 on purpose: an answer of 1 could come from a default behaviour, whereas 3 can only come from the new setting being in force. The journal must then hold one "open" entry and no "openfailed" entry for `w_about`.

I deliberately leave one question alone, namely whether a refused setting keeps the behaviour that was in force before it. The present checks do not settle that, and a test should not invent a rule for it. Each continuation therefore either applies a complete new behaviour or uses a window that the failure did not concern. The existing checks keep their place and their values, and the new ones come after them, so a regression in the error report itself is still caught by the same lines as today.

@@ -255,6 +255,18 @@
   EXPECT_LT(status, 0);
   EXPECT_FALSE(is_valid(*rt().global("w_replace")));
   EXPECT_EQ(journal().count("close", "w_replace"), 1u);
+  // The failure is over with that call: once the step names a script the opener has, the same
+  // opener opens the window afresh, and no activate entry takes the closed window for an open one.
+  settings({{"windows",
+             {{"w_replace",
+               {{"steps", {{{"event", "qel_findnext"}, {"on", "opener"}, {"args", {"$parm"}}}}},
+                {"stay_open", true}}}}}});
+  EXPECT_EQ(call(opener, "of_open", {String("w_replace"), new_attrib()}).to_int64(), 1);
+  EXPECT_EQ(get(opener, "ii_calls").as_int16(), 1);
+  EXPECT_TRUE(is_valid(*rt().global("w_replace")));
+  EXPECT_EQ(journal().count("activate", "w_replace"), 0u);
+  EXPECT_EQ(call(opener, "of_close", {String("w_replace")}).to_int64(), 1);
+  EXPECT_FALSE(is_valid(*rt().global("w_replace")));
 }
 
 TEST_F(WindowsTest, HaltEndsTheWholeCallChain) {
@@ -316,6 +328,12 @@
   EXPECT_LT(status, 0);
   EXPECT_EQ(rt().service<HaltRecord>().halts, 1);
   EXPECT_FALSE(is_valid(*rt().global("w_message")));
+  // The halt ended that chain only: without the halting step the same opener opens the window
+  // again, it stays open, and no further halt is counted.
+  settings({{"windows", {{"w_message", {{"stay_open", true}}}}}});
+  EXPECT_EQ(call(opener, "of_open", {String("w_message"), new_attrib()}).to_int64(), 1);
+  EXPECT_TRUE(is_valid(*rt().global("w_message")));
+  EXPECT_EQ(rt().service<HaltRecord>().halts, 1);
 }
 
 TEST_F(WindowsTest, ParametersReachTheMessageObjectByType) {
@@ -329,6 +347,14 @@
   // What is no window class does not open.
   EXPECT_EQ(call(opener, "of_openplain", {String("n_base")}).to_int64(), -1);
   EXPECT_EQ(call(opener, "of_openplain", {String("w_nosuchwindow")}).to_int64(), -1);
+  EXPECT_EQ(journal().count("openfailed"), 2u);
+  // The refused names leave the open frame alone, and there is nothing under them to close.
+  EXPECT_TRUE(is_valid(*rt().global("w_frame")));
+  EXPECT_EQ(call(opener, "of_close", {String("w_nosuchwindow")}).to_int64(), 0);
+  EXPECT_EQ(journal().count("close", "w_nosuchwindow"), 0u);
+  // A real window still opens after them and receives its own parameter.
+  EXPECT_EQ(call(opener, "of_openstring", {String("w_about"), String("again")}).to_int64(), 1);
+  EXPECT_EQ(get(*rt().global("message"), "stringparm").str(), "again");
   EXPECT_EQ(journal().count("openfailed"), 2u);
 }
 
@@ -421,6 +447,14 @@
   // An unknown top-level key is refused too, and the error text names it.
   EXPECT_FALSE((error = apply_host_settings(rt(), {{"nosuchsetting", 1}})).empty());
   EXPECT_NE(error.find("nosuchsetting"), std::string::npos);
+  // The refusals opened no window, and a sound behaviour applied after them takes effect: the
+  // answer 3 can only come from its result.
+  EXPECT_EQ(journal().count("open", "w_about"), 0u);
+  settings({{"windows", {{"w_about", {{"result", 3}}}}}});
+  Value opener = create("t_opener");
+  EXPECT_EQ(call(opener, "of_open", {String("w_about"), new_attrib()}).to_int64(), 3);
+  EXPECT_EQ(journal().count("open", "w_about"), 1u);
+  EXPECT_EQ(journal().count("openfailed", "w_about"), 0u);
 }
 
 }  // namespace
